When a raw volume file has no header and its size fits no common scan size in the reader's element type, the error gives only the byte count and that one type. Often the file is a sound scan exported in another element type or saved under the wrong extension, and the user has to work that out by hand. In that case, the error should also name each common scan shape and element type that the size would fit. If no element type fits, the message should stay as it is, and the same files should be accepted and refused as today.

For a file without a header, `read_raw_volume` knows only the byte count and the element type that the reader assumes. It checks that the size is a whole number of elements, looks for a shape in `kCommonShapes` with the same element count, and calls `fail_read` if there is none. The message then contains the size and the name of the assumed type. That is correct, but it leaves out something the function could cheaply find out: whether the same size is a common scan in another element type.

This matters because the assumed type follows from the file name. The data source code picks the reader by extension, so a float32 export saved as `.octa` goes to the uint8 reader. Its size is then four times what that reader looks for. The user is told that the size fits no known scan size of uint8 elements, which reads as if the file were damaged, although it may be complete.

The simplest way to answer the question is to run the same size test once per element type. Today that test is written inline in the headerless branch, tied to `type` and to a `found` flag. I move it into a helper, `common_shape`, which takes the byte count and an element type and returns a pointer to the matching shape or `nullptr`. The branch calls it for the assumed type, and the error path calls it for every type. Acceptance and hint then cannot drift apart, as they could if I copied the loop.

I considered going further and reading the file in the other type when exactly one fits. I reject that because the header documents a fixed element type for each kind of headerless file, and a size match is only evidence, not proof. Silently returning values under a guessed type could put wrong data in front of someone who trusts it. Naming the possibility in the error leaves the decision to the user and keeps the contract unchanged.

More than one type can fit. A size of 163840000 bytes is 400x1024x400 in uint8 and also 200x1024x200 in float32, and both are among the documented common sizes. The uint16 reader sees 81920000 elements there and refuses the file. The hint therefore has to list every match rather than stop at the first, so `other_types_text` joins the matches with " or ". It does not need to skip the assumed type, because the function is called only after `common_shape` has returned `nullptr` for that type.

With that file, the uint16 reader's reason today is "no header, and its size of 163840000 bytes fits no known scan size of uint16 elements". Afterwards the same text continues with "; it would fit 400x1024x400 uint8 or 200x1024x200 float32". A headerless float32 volume of 400x1024x400 holds 655360000 bytes. Given to the uint8 reader, it gets the equivalent sentence for uint8 elements today, and afterwards that sentence ends with "; it would fit 400x1024x400 float32".

A size that fits nothing, such as 10 bytes, makes `other_types_text` return an empty string, so that message stays the same to the character. I add the hint strictly after the existing words, so any check that looks for part of the current text should still pass; a check on the whole text for a size that fits another type would not, and that still has to be confirmed. Files that are accepted today take the same shape as before, because the modulo test and the count comparison move over unchanged. The opening comment of the source should mention the hint, since it describes how headerless files are handled.

A test should pin down three refusals: a size that fits one other type, the 163840000-byte file given to the uint16 reader with both matches named, and a tiny file whose message ends at "elements". Sparse files made by setting the length would probably keep these cheap, because the refusal comes before the volume is allocated. A headerless uint8 file of 163840000 bytes should also still read as 400x1024x400, which confirms that the hint never takes precedence over a match in the assumed type.

@@ -5,7 +5,8 @@
  * little-endian. A headerless file takes its type from the reader called and its shape from the
  * one common scan shape whose element count equals the file size. The data is read by positional
  * reads on several threads at once and converted to float in the output. The four public readers
- * differ only in the element type they assume for a headerless file.
+ * differ only in the element type they assume for a headerless file. When no common shape fits
+ * that type, the error names the shapes that the size would fit in the other element types.
  */
 #include "quilmo/utils/FileIO_raw.h"
 
@@ -37,6 +38,8 @@
 // The enum values are the header's type codes, which are checked to lie in 1 to 3 before the cast.
 enum class ElementType : std::uint16_t { UInt8 = 1, UInt16 = 2, Float32 = 3 };
 
+constexpr std::array<ElementType, 3> kElementTypes = {ElementType::UInt8, ElementType::UInt16, ElementType::Float32};
+
 std::size_t element_size(ElementType t) {
     switch (t) {
         case ElementType::UInt8: return 1;
@@ -99,6 +102,30 @@
 
 std::string shape_text(const Shape& s) {
     return std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
+}
+
+// The common scan shape that `bytes` bytes of elements of type `t` fill exactly, or nullptr. The
+// seven shapes' counts all differ, so at most one can match.
+const Shape* common_shape(std::uint64_t bytes, ElementType t) {
+    const std::size_t esize = element_size(t);
+    if (bytes % esize != 0) return nullptr;
+    for (const Shape& s : kCommonShapes) {
+        if (static_cast<std::uint64_t>(s[0]) * s[1] * s[2] == bytes / esize) return &s;
+    }
+    return nullptr;
+}
+
+// The end of the error for a headerless file of `bytes` bytes that does not fit its reader's type:
+// every type and shape it would fit, or nothing. There can be two: 163840000 bytes are 400x1024x400
+// in uint8 and 200x1024x200 in float32.
+std::string other_types_text(std::uint64_t bytes) {
+    std::string text;
+    for (const ElementType t : kElementTypes) {
+        const Shape* fit = common_shape(bytes, t);
+        if (!fit) continue;
+        text += (text.empty() ? "; it would fit " : " or ") + shape_text(*fit) + " " + element_name(t);
+    }
+    return text;
 }
 
 // Reads exactly `bytes` bytes at `offset`; raises on an error or an early end.
@@ -209,23 +236,14 @@
                                         std::to_string(expected) + " bytes of data, the file holds " +
                                         std::to_string(data_bytes));
     } else {
-        const std::size_t esize = element_size(type);
-        bool found = false;
         // The size must be a whole number of elements and match one shape's count: a headerless
-        // uint8 file of 163840000 bytes reads as 400x1024x400. The seven shapes' counts all
-        // differ, so at most one can match.
-        if (file_size % esize == 0) {
-            for (const Shape& s : kCommonShapes) {
-                if (static_cast<std::uint64_t>(s[0]) * s[1] * s[2] == file_size / esize) {
-                    shape = s;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        // uint8 file of 163840000 bytes reads as 400x1024x400.
+        const Shape* fit = common_shape(file_size, type);
+        if (!fit)
             detail::fail_read(path, "no header, and its size of " + std::to_string(file_size) +
-                                        " bytes fits no known scan size of " + element_name(type) + " elements");
+                                        " bytes fits no known scan size of " + element_name(type) + " elements" +
+                                        other_types_text(file_size));
+        shape = *fit;
     }
 
     // from_shape leaves the elements unset; read_elements fills all of them or raises.
